Computing trend statistics over a range walks every sample of the range once per series, although the trend data already keeps summaries that answer the same questions. On a long recording, each change of the range pays for its whole length again. The figures should come from those summaries, so that their cost hardly grows with the range. The standard deviation must stay accurate when the range lies far from the series' first value. A value equal to the limit as typed, such as 36.9, should count as neither above nor below it; today it can add time to one side. Otherwise the figures should stay the same, apart from rounding in the last digits.

Today `over` visits every sample in `[first, last)` for each series. For each one it reads the value, skips NaN, updates the count, the extremes and two running sums, and then works out how long the sample held its value. The cost is therefore the length of the range times the number of series, and it is paid in full on every call. `ChartStatistics` calls this function for the chart's range and again for a compared run, so on a long recording a small change of the range repeats nearly all the work.

`TrendData` already declares what is needed. `range` gives the smallest and largest value, `moments` gives the count, sum and sum of squares, `firstIndexOf` finds the first sample with an exact value, and `limitSeconds` gives the time above and below a limit. Its class comment says that such figures for any run of samples cost O(log n). The loop in `over` is a second implementation of the same figures, and the slower one, so I want `over` to ask the data and only convert the answers into `SeriesStatistics`.

The loop also has a real error at the limit. Its comment says that a value on the limit is neither above nor below it, but the code compares a `float` with a `double`. The float nearest to 36.9 is about 36.900002, which is greater than the double 36.9, so `value > *limit` is true. The float nearest to 45.3 lies slightly under the double 45.3, so there the time goes to the other side. The mean already avoids this problem through `written`, but the limit comparison uses the raw float.

Take three samples of one series with the values 36.9, 36.9 and 37.1 at seconds 100, 101 and 102, and a limit of 36.9. The present lines give `secondsAbove` 2, because each of the first two samples counts as above for one second, and the last sample of the range counts for nothing. With `limitSeconds`, the first two samples are on the limit, so both `secondsAbove` and `secondsBelow` are 0. That matches the comment and what somebody who types 36.9 expects. It is the one intended change in the results.

I considered keeping the loop and comparing `written(value)` with the limit instead. That would correct whole tenths, but it would leave the cost as it is and keep a second definition of when a value is on a limit. `TrendLimit` also covers limits such as 45.35, where the float read from that text has to count as being on it. Using the data's own comparison keeps one definition in the program.

The end of the range needs care. In the present loop, `i + 1 >= last` keeps the last sample of the range from adding any time. `limitSeconds` counts each sample up to the next sample in the data, so if I passed `last` unchanged, the last sample of a range that ends inside the recording would add the step that leads out of the range. I therefore ask for `[first, last - 1)`. A range of one sample then becomes an empty request and gives zero seconds, as it does now. Gaps, samples without a time and times that go back are excluded by the contract of `limitSeconds`, so `over` no longer needs `gapsIn`.

A series with no value in the range must keep the defaults of `SeriesStatistics`: a count of 0, indices of -1 and zeros elsewhere. The moments leave NaN out, so their count is the number of real values. I read the moments first and continue with the next series when that count is 0. This also covers an empty range, and it means that `last - 1` is computed only when the range holds at least one sample.

For the extremes, the present loop replaces an index only on a strictly smaller or strictly larger value, so ties go to the earliest sample. `firstIndexOf` returns the first sample whose value is exactly the one given, and the value I pass comes straight from `range`. The indices therefore still point at the first occurrence.

The standard deviation is where a direct conversion would lose something. The loop takes its sums around the first value of the range, which keeps the numbers small. `moments` takes them in tenths around `origin`, the first value of the whole series. If the range lies far from that value, `squares / count` and the square of the mean are two large and nearly equal numbers, and their difference loses digits. I therefore move the moments to the whole number of tenths nearest the mean before dividing. For values in whole tenths, every quantity in that step is an integer, and it is exact as long as it fits in a double's 53 bits.

Suppose the series starts at 20.0 and the range holds the same 36.9, 36.9 and 37.1. In tenths from the origin these are 169, 169 and 171, with sum 509 and squares 86363. The nearest whole mean is 170, which turns the sum into -1 and the squares into 3. The variance is 3/3 - 1/9, about 0.889 square tenths, so the standard deviation is about 0.0943 and the mean is 20 + 169.667/10, about 36.967. The present lines reach the same two figures from the differences 0, 0 and 0.2. I keep the clamp at zero, because values that are not whole tenths can still round slightly below it.

There is one cost to accept. Asking `limitSeconds` for a different limit than the last one summarises the whole data again, so the first call after a limit changes is not cheap. That happens when someone edits the limit, while changes of the range with the same limit are probably much more frequent. The summaries are also brought up to date inside const calls, so it still has to be checked that no caller computes statistics for the same data on two threads at once.

A test should compare `over` with a plain walk over the samples, for ranges that start and end inside the recording, with gaps, NaN values and samples without a time. It should pin down that a value of 36.9 with a limit of 36.9 adds no time to either side, and that the last sample of a range adds none even when the recording goes on after it. It should also check the first index among equal extremes, a series that is entirely NaN, and the standard deviation of a nearly constant range far from the series' first value.

@@ -1,5 +1,6 @@
 #include "TrendStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +24,17 @@
     return low;
 }
 
-/// The value as the file wrote it: a float that stands for a whole number of tenths (all the
-/// monitor writes) is taken as exactly that many tenths, so 36.9 counts as 36.9, not 36.900002.
-double written(float value)
+/// The population variance of a run of at least one value, in square tenths. The moments are
+/// first moved to the whole number of tenths nearest the mean: for whole tenths that is exact,
+/// and it keeps the variance accurate for a run far from the origin of its series.
+double variance(const Moments &moments)
 {
-    const double tenths = std::round(double(value) * 10.0);
-    return std::abs(double(value) * 10.0 - tenths) < 1e-3 ? tenths / 10.0 : double(value);
+    const double count = double(moments.count);
+    const double centre = std::round(moments.sum / count);
+    const double sum = moments.sum - count * centre;
+    const double squares = moments.squares - centre * (2 * moments.sum - count * centre);
+    const double mean = sum / count;
+    return std::max(0.0, squares / count - mean * mean);
 }
 
 } // namespace
@@ -36,56 +42,28 @@
 All over(const TrendData &data, qsizetype first, qsizetype last, std::optional<double> limit)
 {
     All all;
-    const std::vector<qsizetype> gaps = data.gapsIn(first, last);
+    // The figures come from the data's summaries: the samples are not walked one by one.
     for (int series = 0; series < TrendData::SeriesCount; ++series) {
         SeriesStatistics &s = all[size_t(series)];
-        // Sums around the first value keep the variance exact for values far from zero.
-        double shift = 0;
-        double sum = 0;
-        double squares = 0;
-        size_t nextGap = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const float value = data.value(series, i);
-            if (std::isnan(value))
-                continue;
-            if (s.count == 0) {
-                shift = written(value);
-                s.min = s.max = value;
-                s.minIndex = s.maxIndex = i;
-            }
-            ++s.count;
-            const double d = written(value) - shift;
-            sum += d;
-            squares += d * d;
-            if (value < s.min) {
-                s.min = value;
-                s.minIndex = i;
-            }
-            if (value > s.max) {
-                s.max = value;
-                s.maxIndex = i;
-            }
-            if (!limit || i + 1 >= last)
-                continue;
-            while (nextGap < gaps.size() && gaps[nextGap] <= i)
-                ++nextGap;
-            const bool gapAfter = nextGap < gaps.size() && gaps[nextGap] == i + 1;
-            const qint32 now = data.time(i);
-            const qint32 next = data.time(i + 1);
-            if (gapAfter || now == TrendData::NoTime || next == TrendData::NoTime || next < now)
-                continue;
+        const Moments moments = data.moments(series, first, last);
+        if (moments.count == 0)
+            continue;
+        s.count = moments.count;
+        const MinMax extremes = data.range(series, first, last);
+        s.min = extremes.min;
+        s.max = extremes.max;
+        s.minIndex = data.firstIndexOf(series, first, last, s.min);
+        s.maxIndex = data.firstIndexOf(series, first, last, s.max);
+        if (limit) {
+            // The range's last sample is left out: it would hold its value beyond the range.
+            const LimitSeconds seconds = data.limitSeconds(series, first, last - 1, *limit);
             // A value on the limit is neither above nor below it.
-            if (value > *limit)
-                s.secondsAbove += next - now;
-            else if (value < *limit)
-                s.secondsBelow += next - now;
+            s.secondsAbove = double(seconds.above);
+            s.secondsBelow = double(seconds.below);
         }
-        if (s.count > 0) {
-            const double meanShifted = sum / double(s.count);
-            s.mean = shift + meanShifted;
-            s.stddev =
-                std::sqrt(std::max(0.0, squares / double(s.count) - meanShifted * meanShifted));
-        }
+        // The moments are in tenths from the origin of the series.
+        s.mean = data.origin(series) + moments.sum / double(s.count) / 10.0;
+        s.stddev = std::sqrt(variance(moments)) / 10.0;
     }
     return all;
 }
